The lock-order tests pin down only one way of waiting for the message thread while a ranked lock is held: a call that runs there and comes back. The thread's start at the first acquire and its end at the last release are waits under the same rule, but no test here holds them to it directly. Nor does any test say that merely posting work is allowed under a lock. Please cover starting and ending the thread under a lock, posting under each lock, and starting and ending it freely after a lock is let go.

The rule this file tests is that a thread holding a ranked lock never waits for the message thread. The parameterized death test exercises it through waitForTheMessageThread, which goes through MessageThread::callAndWait and then calls std::exit(0), so a wait that is not stopped makes the death test fail. That covers one entry point of MessageThread.

MessageThread has two more entry points that wait. The first acquire waits until the new thread dispatches, and the last release stops the thread and joins it. Its contract says that both are checked the same way as callAndWait. They can hang for the same reason: a message thread that needs the held lock can neither finish starting nor finish ending. If the check were lost from either of them, the callAndWait cases would still pass, so each of the two needs its own death test.

The opposite side matters as well. MessageThread::post hands a function over and returns at once, so it is the permitted way for a lock holder to give the message thread work. If somebody later put the check into post too, or made post wait, correct code would begin to end the process. A passing case for every lock in heldLocks() pins that down.

For the last release I want the whole list of locks, because HeldLock already supplies the means to hold each one and the message that names it. The difficulty is making sure that a release really is the last one. Calling release once assumes that the harness accounts for exactly one use, which is probably so but is a detail of other code. Releasing while MessageThread::isRunning() answers true needs no such assumption: whatever the count is, the last release is among the calls. This takes away uses that an instance still relies on, so it is only fit for a process that is about to end, and the helper's comment says so.

For the first acquire the list of locks does not fit so well. Its holding function needs an EditorHarness, and the harness's instance keeps the message thread running, so an acquire made inside it would not be the first. I could stop the thread under a living harness and then take the lock, but some of the locks might be taken along a path that needs the thread. PresetDatabase::accessMutex() avoids the question: it is a process-wide ranked lock reached through a static function, and it needs no instance. One lock is enough here, because the release case already goes through the whole list.

The expected texts need some care. The present expression demands the lock's message, then "waits for the message thread", then "never waits for the message thread". I move that last phrase into a constant and leave the callAndWait expression with the same value. For the start and the end I ask only for the rule itself, preceded in the release case by the lock's message. The wording between the two may differ for a start or an end, and I have no reason to fix it here. The rule's own sentence is still specific enough that an unrelated crash would not satisfy it.

Take the UI-operation lock, whose message in the editor test reads "the UI-operation lock \\(holds: 1\\)". If the last release stopped checking, the present death test would still see callAndWait end the process, and it would pass. With the new case, the loop would run until isRunning() answers false, the child would reach std::exit(0), and EXPECT_DEATH would fail because the process ended with status 0 and without the rule's message. With the check in place, the release that brings the count to zero ends the process while the lock is held, and the case passes.

The start works the same way. The child first gives back any use of the thread that exists, which normally means that the loop body does not run at all. It then locks accessMutex() and calls MessageThread::acquire(). With the check, the process ends naming the rule. Without it, acquire would return and std::exit(0) would report the gap.

In the post case, object lifetime is the thing to get right. The posted function writes to an atomic flag on the test's stack, and if the wait for it timed out, the function could still run later. I therefore declare the flag before the harness. The harness is destroyed first, and with its instance the last use of the thread goes, so no function can still be writing to the flag when it is destroyed. I also look at the flag only after the lock is let go, because the message thread may be waiting for that very lock before it reaches the posted function.

A further case shows that the check follows the lock for the start and the end too. The existing case does this for callAndWait under each lock: once the lock is released, the same thread may wait again. The new one locks and unlocks accessMutex(), then acquires the thread, calls a function on it and releases it. A count left behind by the mutex would end the test process at the acquire, so simply getting through the test is part of the check, and callAndWait confirms that the thread really dispatches.

I considered a case for an acquire and a release that are neither first nor last, made under a lock. The contract suggests that they pass, since they wait for no start and no end. However, it only states the check for the first and the last, and a stricter check on every call would not break the rule. I leave that open instead of fixing behaviour that nothing promises.

Everything else can stay as it is. No new include is needed, since PresetDatabase.h and the thread and mutex headers are already there, and the new parameterized cases join the existing instantiations by their fixture names. The comment at the top should say which calls count as waits, so that a reader knows why acquire and release appear here and why post is expected to go through.

@@ -1,7 +1,8 @@
 // A thread holding a lock of the order never waits for the message thread (platform/LockOrder.h):
 // the message thread waits for those locks itself, so such a wait hangs whenever the message thread
 // is on its way to the lock. The wait is checked where it begins: a path that takes it ends at once
-// with the rule's message, whatever the timing.
+// with the rule's message, whatever the timing. The thread's start (the first acquire) and its end
+// (the last release) are such waits too; handing it work (post) is none.
 #include "platform/gui/MessageThread.h"
 #include "plugin/EngineAccess.h"
 #include "plugin/Obelv.h"
@@ -34,6 +35,20 @@
     std::exit(0);  // not stopped: the death test fails
 }
 
+// The end of the message that stops such a wait.
+const char* const kTheRule = "never waits for the message thread";
+
+// Gives back every use of the message thread, whoever took it: the last release, which waits for the
+// thread's end, is among them. Only for a process about to end, whose instances lose their thread.
+void releaseEveryUse() {
+    while (MessageThread::isRunning()) MessageThread::release();
+}
+
+void waitForTheMessageThreadsEnd() {
+    releaseEveryUse();
+    std::exit(0);  // not stopped: the death test fails
+}
+
 class HoldingARankedLockDeathTest : public ::testing::TestWithParam<HeldLock> {};
 
 TEST_P(HoldingARankedLockDeathTest, AWaitForTheMessageThreadEndsTheProcessNamingTheRule) {
@@ -44,7 +59,19 @@
             EditorHarness h;
             if (!c.holding(h, waitForTheMessageThread)) std::_Exit(3);
         },
-        std::string(c.message) + ".*waits for the message thread.*never waits for the message thread");
+        std::string(c.message) + ".*waits for the message thread.*" + kTheRule);
+}
+
+// The last release joins the thread, which may be on its way to the lock.
+TEST_P(HoldingARankedLockDeathTest, TheLastReleaseEndsTheProcessNamingTheRule) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    const HeldLock& c = GetParam();
+    EXPECT_DEATH(
+        {
+            EditorHarness h;
+            if (!c.holding(h, waitForTheMessageThreadsEnd)) std::_Exit(3);
+        },
+        std::string(c.message) + ".*" + kTheRule);
 }
 
 class HoldingARankedLock : public ::testing::TestWithParam<HeldLock> {};
@@ -57,6 +84,18 @@
     bool ran = false;
     EXPECT_TRUE(MessageThread::callAndWait([&] { ran = true; }));
     EXPECT_TRUE(ran);
+}
+
+// Handing the message thread work is no wait: the holder goes on at once, and the work runs when the
+// thread gets to it (after the lock is let go, should the thread be waiting for that lock).
+TEST_P(HoldingARankedLock, HandingTheMessageThreadWorkIsNoWait) {
+    const HeldLock& c = GetParam();
+    std::atomic<bool> ran{false};  // outlives the harness, and so the thread that sets it
+    EditorHarness h;
+    bool posted = false;
+    EXPECT_TRUE(c.holding(h, [&] { posted = MessageThread::post([&] { ran = true; }); }));
+    EXPECT_TRUE(posted);
+    EXPECT_TRUE(test::eventually([&] { return ran.load(); }));
 }
 
 // The count is the thread's own: a lock another thread holds leaves this one free to wait.
@@ -97,6 +136,20 @@
 INSTANTIATE_TEST_SUITE_P(LockOrder, HoldingARankedLockDeathTest, ::testing::ValuesIn(heldLocks()), tagOf);
 INSTANTIATE_TEST_SUITE_P(LockOrder, HoldingARankedLock, ::testing::ValuesIn(heldLocks()), tagOf);
 
+// The first acquire waits until the thread dispatches. The library's lock stands for the others: it
+// needs no instance, which would keep the thread running and leave no first acquire to make.
+TEST(HoldingARankedLockDeathTest, TheFirstAcquireIsAWaitForTheMessageThread) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_DEATH(
+        {
+            releaseEveryUse();
+            const std::lock_guard held(PresetDatabase::accessMutex());
+            MessageThread::acquire();
+            std::exit(0);
+        },
+        kTheRule);
+}
+
 // The editor's open and close run on the message thread and wait for it: a host thread that closes
 // the editor holding the UI-operation lock takes that wait too (and asks the host what it is on the
 // way, which the rule on host calls reports first).
@@ -113,5 +166,15 @@
         "the UI-operation lock \\(holds: 1\\) (calls the host|waits for the message thread)");
 }
 
+// Once the lock is let go, the same thread may start the message thread and end it again.
+TEST(HoldingARankedLock, OnceTheLibrarysLockIsLetGoTheMessageThreadMayStartAndEnd) {
+    { const std::lock_guard held(PresetDatabase::accessMutex()); }
+    MessageThread::acquire();
+    bool ran = false;
+    EXPECT_TRUE(MessageThread::callAndWait([&] { ran = true; }));
+    MessageThread::release();
+    EXPECT_TRUE(ran);
+}
+
 }  // namespace
 }  // namespace obel
